The port opening tests cover ports that fail at the start, but not ports that fail when they are handed back after a transfer. In that case a missing GPS, autopilot or extra port must be told to the user with its name and speed, while the settings, the settings file and the ticked inputs stay as they were. Please pin that down, because a temporary failure must not cost the user a configured port.

The comment above the tests describes a failed GPS port that goes to a callback and stays in the settings, and a second test that continues from there with GpsPortRetry. Both belong to the start. OpenMainPorts also has PortFailure::Report, meant for ports handed back after a transfer, and its contract differs. Each port that fails is reported once with its name and speed, and neither the settings, the file nor the ticks change. These tests do not check that contract, so mixing up the two modes could go unnoticed here.

The difference matters most for the extra inputs. At the start, a failing extra port is unticked and its [ExtItf] key is emptied without a message. After a transfer, the same failure has to produce a message and leave the key alone. If the start's rule slipped into this mode, an adapter that was briefly busy would lose its entry in the user's file.

I give this its own test at the end of the file rather than a new column in the start's table. That table works out its expected retries and messages from the start's rules, so a mode column would put conditions into checks that are now simple. With the test in last place, the comment's phrase about the second test stays correct, and one more sentence there describes the third.

The setup uses COM3 at 4800 for the GPS, COM4 at 38400 for the autopilot, and ticked slots 4 and 6, which are COM5 and COM7 at 9600. Only COM5 is present. With the present tests, this combination under PortFailure::Report is never tried. With the new one, COM3, COM4 and COM7 must each be attempted once and each appear with their speed in exactly one message, while COM5 must open and be mentioned in no message. The untick list and the retry list must stay empty, since handing the GPS port to the callback belongs to PortFailure::Retry. I compare the whole file byte for byte, which catches an emptied COM7 key as well as a rewritten SerialPort. The port names and speeds in the record are checked too.

Two things I leave open on purpose. The contract does not say whether three failures make three messages or share one, so I count the messages that name a given port instead of the total. I also do not fix the order of the autopilot attempt relative to the extra ports, because this behaviour does not depend on it; counting each call in log.Calls is enough. The different autopilot speed ensures that a message carrying the GPS speed for COM4 would fail the check. An extra port that equals the GPS port stays out of this test, because such a port is a collision and not a failed open. No program code has to change for any of this.

@@ -16,7 +16,8 @@
 // table test OpenMainPorts works on FakeLinks, whose Present set names the ports that can be
 // opened and whose log keeps the attempts in order; a failed GPS port goes to a callback and stays
 // in the settings. The second test takes up from such a failure and calls GpsPortRetry's Attempt()
-// itself, so it need not wait for a device.
+// itself, so it need not wait for a device. The third test opens the ports as after a transfer,
+// with PortFailure::Report, where a failure is only told.
 TEST(PortOpeningTest, PortsOpenOrFallBackAsTheTableSays)
 {
     struct Case {
@@ -142,3 +143,52 @@
     // name given to Start(), while COM7 ends the retry before the port is touched.
     EXPECT_EQ(log.Calls, QStringList{"RetryPort COM5 4800"});
 }
+
+// Ports handed back after a transfer: each one that fails is told once, and
+// the settings, the file and the ticks stay as they were.
+TEST(PortOpeningTest, PortsHandedBackThatFailAreToldAndChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString working = dir.path() + "/redov.ini";
+    const QByteArray saved("[GPS]\r\nSerialPort=COM3\r\n[ExtItf]\r\nCOM5=9600\r\nCOM7=9600\r\n");
+    shelltest::Write(working, saved);
+    ForgetProfileFile(working);
+    SettingsRecord settings {};
+    settings.GpsSerialPort = "COM3";
+    settings.GpsSerialSpeed = "4800";
+    settings.AutoPilotSerialPort = "COM4";
+    settings.AutoPilotSerialSpeed = "38400";
+    CallLog log;
+    FakeLinks links(log);
+    links.Present.insert("COM5");
+    std::array<ExtraPortChoice, 16> extra;
+    extra[4] = {true, "9600"};
+    extra[6] = {true, "9600"};
+    QList<int> unticked;
+    QStringList retried;
+    MessagesDouble messages;
+    OpenMainPorts(links, links, settings, working, extra, [&unticked](int slot) { unticked << slot; },
+                  PortFailure::Report, [&retried](const QString& port, int) { retried << port; });
+    // Counts the messages that name the port and its speed, however many ports share a message.
+    const auto told = [&messages](const QString& port, const QString& speed) {
+        int count = 0;
+        for (const MessagesDouble::Asked& asked : messages.Questions())
+            count += asked.text.contains(port) && asked.text.contains(speed) ? 1 : 0;
+        return count;
+    };
+    for (const char* call : {"OpenPort COM3 4800", "AutoPilotOpen COM4 38400", "OpenAuxPort 4 COM5 9600",
+                             "OpenAuxPort 6 COM7 9600"})
+        EXPECT_EQ(log.Calls.count(QString::fromLatin1(call)), 1) << call;
+    EXPECT_EQ(told("COM3", "4800"), 1);
+    EXPECT_EQ(told("COM4", "38400"), 1);
+    EXPECT_EQ(told("COM7", "9600"), 1);
+    EXPECT_EQ(told("COM5", ""), 0) << "a port that opened";
+    EXPECT_TRUE(links.AuxPortOpen(4));
+    EXPECT_TRUE(unticked.isEmpty());
+    EXPECT_TRUE(retried.isEmpty());
+    EXPECT_EQ(settings.GpsSerialPort, "COM3");
+    EXPECT_EQ(settings.GpsSerialSpeed, "4800");
+    EXPECT_EQ(settings.AutoPilotSerialPort, "COM4");
+    EXPECT_EQ(settings.AutoPilotSerialSpeed, "38400");
+    EXPECT_EQ(shelltest::Read(working), saved);
+}
